The round-trip tests for gravity, joint rotor inertia, start-stop torque and the dynamic parameters can pass although a setter stores nothing. The first three write a single set, which the loaded model may already hold. The dynamic-parameter test expects the same values after all four forms, so a form whose write is ignored passes on what the previous form left behind. These tests should fail whenever a write has no effect, and a dynamic-parameter form should pass only on values it wrote itself. Otherwise a broken setter goes unnoticed.

The clearest fault is in the dynamic-parameter loop. Each iteration calls `mdlSetDynamicPara(dyn_para[i])`, reads the parameters back and compares them with `dyn_para[0]`, whichever form was written. The comment in the loop claims that every iteration checks the result of its own form only. That holds only if the model contains something else before the write, and from the second iteration on it does not. The model already contains the expected vector, left there by the iteration before.

Suppose the handling of form 1 returns 0 but stores nothing. Take the entry that is 4.80128 in the form-0 vector. After the first iteration the model holds 4.80128, the ignored write leaves it at 4.80128, the getter returns 4.80128, and both checks pass. With a doubled set written first, the same entry is 9.60256 before form 1 is applied. The ignored write leaves 9.60256, the comparison expects 4.80128 within 1e-8, and the test fails as it should.

I choose a doubled form-0 vector as the set in between. Loading the model again in each iteration would also clear the old values, but then the test would depend on the description holding something different from `dyn_para[0]`, which these lines do not establish. An all-zero set is another option, but a setter could reasonably reject a body without any inertia. Doubling keeps zero entries at zero and changes every non-zero one, so the intermediate set has the same structure as the set that is expected to be accepted. The tag in element 0 has to stay as it is, so the doubling starts at index 1.

The intermediate set needs its own checks. If its write failed silently, the model would still hold the previous form's result and the weakness would be back. I therefore check the status and read the doubled values back before writing `dyn_para[i]`. The getter always answers in form 0, so a direct comparison with the doubled vector is valid. That reading also gets the NaN padding up to `dyn_para[0].size()`, because a short result must fail the check instead of being read past its end.

The gravity, rotor-inertia and start-stop-torque tests have a simpler form of the same problem. Each writes one set and compares it with one reading. If the model holds that set after loading, a setter with an empty body passes. I do not know that the loaded values match, but a test should not rely on their being different. Writing a second, different set settles the question without reading the defaults: a setter that stores nothing returns the same values both times, and they cannot match two different sets.

For gravity the first vector is {0, 0, -9.81}, the obvious default for an upright arm. If the model starts with it and the setter does nothing, the present check passes. The second vector, {3.27, 6.54, -6.54}, then meets a reading of {0, 0, -9.81} and fails in all three components. Its magnitude is still 9.81, so it describes a tilted base and should be acceptable to a setter that looks at the magnitude. It also gives x and y non-zero values, which the first vector does not.

The second sets for the joint arrays are chosen in the same way. The rotor-inertia set gives joints 1 and 2 non-zero values, where the first set has zeros that could simply be untouched storage. The start-stop-torque set has a different value for each joint, so two joints swapped on the way through no longer look correct. `JointStartStopTorque_get` does not need to be zeroed again: it holds the first set by then, and a getter that leaves it alone fails against the second one.

The existing comparisons keep their values and tolerances, and the new ones use the same 1e-8. The opening comment says that each dynamic form replaces the last, which is no longer accurate with a doubled set in between, so it has to describe the new sequence. The comment inside the loop becomes true once it follows the intermediate write. All the new values assume that the setters store what they are given, which is what these round trips already expect of them.

@@ -3,8 +3,10 @@
  * test loads the model afresh through the fixture's Setup. It then either compares a getter with
  * values written here, or writes a value and reads it back within 1e-8. The compensation test
  * reads the nominal DH set before writing, so its expectation follows the loaded model. The
- * dynamic-parameter test writes four parameter forms in turn into one instance, each replacing the
- * last.
+ * gravity, rotor-inertia and start-stop-torque tests write two different sets in turn, so a setter
+ * that stores nothing fails at least one reading. The dynamic-parameter test writes four parameter
+ * forms into one instance, with a doubled set before each, so that no form passes on the values
+ * left by the one before it.
  */
 #include <unittest/unittest.h>
 #include "robot_library_interface.h"
@@ -28,6 +30,13 @@
     robot->mdlSetGravityVectorInbase(gravity_direc_vector);
     Array3d gravity_get = robot->mdlGetGravityVectorInbase();
 
+    CHECK_ARRAY_CLOSE(gravity_direc_vector, gravity_get, 3, 1e-8);
+
+    // The model may hold {0, 0, -9.81} already after loading. This vector has the same magnitude
+    // and differs from the first in every component.
+    gravity_direc_vector = {3.27, 6.54, -6.54};
+    robot->mdlSetGravityVectorInbase(gravity_direc_vector);
+    gravity_get = robot->mdlGetGravityVectorInbase();
     CHECK_ARRAY_CLOSE(gravity_direc_vector, gravity_get, 3, 1e-8);
   }
 
@@ -103,6 +112,12 @@
     RLJntArray joint_rotor_get = robot->mdlGetJointRotorInertia();
 
     // Rotor inertias are stored as given, joints 1 and 2 included.
+    CHECK_ARRAY_CLOSE(joint_rotor, joint_rotor_get, 6, 1e-8);
+
+    // The first set has zeros for joints 1 and 2; this one changes every joint.
+    joint_rotor = {0.35, 0.31, 1.1, 0.27, 0.23, 0.19};
+    robot->mdlSetJointRotorInertia(joint_rotor);
+    joint_rotor_get = robot->mdlGetJointRotorInertia();
     CHECK_ARRAY_CLOSE(joint_rotor, joint_rotor_get, 6, 1e-8);
   }
 
@@ -169,12 +184,22 @@
     dyn_para[3] = dyn_para[0];
     // Only the tag changes, so form 10 is expected to read back exactly as form 0.
     dyn_para[3][0] = 10;
+    // Form 0 with every value after the tag doubled: zeros stay zero, all other values change.
+    std::vector<double> dyn_para_doubled = dyn_para[0];
+    for (unsigned k = 1; k < dyn_para_doubled.size(); ++k) dyn_para_doubled[k] *= 2;
     // The getter returns the form-0 vector whichever form was set; values it lacks read NaN.
     for (int i = 0; i < N; ++i) {
-      // Each set overwrites the model's parameters, so every iteration checks the result of its
-      // own form only.
-      int ret = robot->mdlSetDynamicPara(dyn_para[i]);
+      // All forms are expected to read back alike, so the result of the previous form is replaced
+      // first.
+      int ret = robot->mdlSetDynamicPara(dyn_para_doubled);
+      CHECK(ret >= 0);
       std::vector<double> robot_link_dynpara = robot->mdlGetDynamicPara();
+      robot_link_dynpara.resize(std::max(robot_link_dynpara.size(), dyn_para[0].size()), NAN);
+      CHECK_ARRAY_CLOSE(dyn_para_doubled, robot_link_dynpara, dyn_para[0].size(), 1e-8);
+
+      // This set overwrites the doubled values, so the checks below see the result of form i only.
+      ret = robot->mdlSetDynamicPara(dyn_para[i]);
+      robot_link_dynpara = robot->mdlGetDynamicPara();
       // A shorter result is padded with NaN up to the 61 entries compared. The check then fails on
       // the missing values instead of reading past the vector's end.
       robot_link_dynpara.resize(std::max(robot_link_dynpara.size(), dyn_para[0].size()), NAN);
@@ -193,6 +218,13 @@
     robot->mdlGetJointStartStopTorque(JointStartStopTorque_get);
 
     CHECK_ARRAY_CLOSE(JointStartStopTorque, JointStartStopTorque_get, 6, 1e-8);
+
+    // A different value for each joint. The result array still holds the first set, so a getter
+    // that writes nothing fails here as well.
+    JointStartStopTorque = {180, 170, 160, 30, 25, 20};
+    robot->mdlSetJointStartStopTorque(JointStartStopTorque);
+    robot->mdlGetJointStartStopTorque(JointStartStopTorque_get);
+    CHECK_ARRAY_CLOSE(JointStartStopTorque, JointStartStopTorque_get, 6, 1e-8);
   }
 
   TEST_FIXTURE(VireRobotInterface, testGetJointMaximumVelocity) {
